The autoplay test with uneven frame lengths is much weaker than the one that plays every song. If the play never reaches the results screen, the uneven-frames test runs forever instead of failing. If the chart of song 5 cannot be loaded, the test goes on to read it anyway. When the play does finish, only the hit counter is checked, not the progress value or the results text. Make the uneven play end within a bounded number of frames, fail cleanly on a missing chart, and meet the same expectations as the even plays, so the two cannot drift apart.

Both tests ask the same question, namely whether the bot hits every entry of the chart, but they ask it with different strictness. HitsEveryEntryOfEverySong stops after 20000 frames, asserts that the screen is RoomResumen, and then checks ContadorAciertos, AvanceAcierto and the Marcador text. HitsEverythingWithIrregularFrames loops on the screen name alone and checks only ContadorAciertos. The cause is simply that the checks sit inline in the first test, so the second one has its own shorter version of them.

The unbounded loop is the worst part. Its only exit is the screen becoming RoomResumen, and frame() returns a StepResult that the loop ignores. If a regression left the play screen stuck, or if a held screen change were never made, the even-frames test would report a wrong screen name, while the uneven one would hang the whole test program without saying why. Uneven frame lengths are just the kind of input that could expose such a regression, so this is the test that most needs a limit.

The chart is the second gap. load_chart returns an optional, and the uneven test dereferences it at the end without having checked it. With a missing or unparsable song05.chart, reading chart->entries on an empty optional is undefined behaviour, and it would happen only after a whole play has run. An ASSERT_TRUE directly after the load turns this into an immediate, readable failure, placed before the game is even set up.

For the rest, I move the start, the bounded loop and the checks into one function that takes the TestGame, the SongRow and the Chart, and both tests call it. I could copy the missing lines into the second test instead, but that would recreate the duplication that let the two diverge. Merging both tests into one loop over frame patterns is also possible, but it would mean playing other songs with uneven frames. Whether the hit window tolerates that at every speed is a separate question, so I keep song 5 and its 140-second backing exactly as they are.

Song 5 makes a good example. Its catalogue row declares 289 notes. If its chart holds 289 entries, a perfect play gives ContadorAciertos 289, AvanceAcierto -192 + 289 * 870.0 / 289 = 678, and the text "289 / 289". Today, an uneven play with the right counter but a text of "289 / 288" passes; with the shared checks it fails on the score. These expectations are safe for uneven frames because none of them contains a duration: the progress formula depends only on the number of entries and on row.notas, and the text is taken from the hits and the notes laid out. A play that never leaves its screen loops forever today, whereas with the limit it stops after 20000 frames and fails on the screen name.

The limit itself has plenty of room. The five durations, 20000, 45000, 16667, 50000 and 33333 microseconds, add up to 165000, which is an average of 33000 per frame. A backing of 140 seconds therefore lasts roughly 4240 frames, well below 20000. The number that the even plays already use can serve both tests, and I give it a name so that its meaning is stated once.

One effect of the move needs attention. An ASSERT inside a called function returns from that function only, not from the test. In the every-song test, a song that fails to reach RoomResumen therefore no longer ends the loop: the failure is recorded under that song's SCOPED_TRACE, and the remaining songs are still played. I think this is the better behaviour, since one run then shows all the broken songs, and the test as a whole still fails. The function must return void for ASSERT to compile in it, and every check that relies on the results screen has to stay inside it, after that assertion.

@@ -10,6 +10,25 @@
 
 namespace tf {
 namespace {
+
+// More frames than any play here takes: a play still running after them is stuck.
+constexpr int kMaxFrames = 20000;
+
+// Starts the game, lets the bot play on to the results screen, and checks there that every entry
+// of the chart was hit: by the counters, and by what the player reads.
+void expect_every_entry_hit(test::TestGame& tg, const SongRow& row, const Chart& chart) {
+  tg.start();
+  int frames = 0;
+  while (tg.rt().screen().name != "RoomResumen" && frames++ < kMaxFrames) tg.frame();
+  ASSERT_EQ(tg.rt().screen().name, "RoomResumen");
+  EXPECT_EQ(tg.G().ContadorAciertos, static_cast<double>(chart.entries.size()));
+  EXPECT_NEAR(tg.G().AvanceAcierto, -192 + chart.entries.size() * 870.0 / row.notas, 1e-6);
+  // The results text reads as every note hit, whatever the declared count (songs 1, 2, 4, 10).
+  const Entity* text = tg.rt().first(kMarcador);
+  ASSERT_NE(text, nullptr);
+  const std::string all = std::to_string(chart.entries.size());
+  EXPECT_EQ(static_cast<const Marcador*>(text)->score, all + " / " + all);
+}
 
 TEST(Autoplay, HitsEveryEntryOfEverySong) {
   const std::filesystem::path assets = std::filesystem::path(TRIFRET_SOURCE_DIR) / "assets";
@@ -26,17 +45,7 @@
     test::TestGame tg(o, {}, "autoplay");
     // The backing runs on for 3 s after the last note arrives (plus the tutorial's halt).
     tg.song_length(row.cancion, arrival_seconds(row, last_t) + 3);
-    tg.start();
-    int frames = 0;
-    while (tg.rt().screen().name != "RoomResumen" && frames++ < 20000) tg.frame();
-    ASSERT_EQ(tg.rt().screen().name, "RoomResumen");
-    EXPECT_EQ(tg.G().ContadorAciertos, static_cast<double>(chart->entries.size()));
-    EXPECT_NEAR(tg.G().AvanceAcierto, -192 + chart->entries.size() * 870.0 / row.notas, 1e-6);
-    // The results text reads as every note hit, whatever the declared count (songs 1, 2, 4, 10).
-    const Entity* text = tg.rt().first(kMarcador);
-    ASSERT_NE(text, nullptr);
-    const std::string all = std::to_string(chart->entries.size());
-    EXPECT_EQ(static_cast<const Marcador*>(text)->score, all + " / " + all);
+    expect_every_entry_hit(tg, row, *chart);
   }
 }
 
@@ -45,6 +54,7 @@
   const std::filesystem::path assets = std::filesystem::path(TRIFRET_SOURCE_DIR) / "assets";
   const SongRow& row = *find_song(5);
   const auto chart = load_chart(assets / "charts" / row.chart, nullptr);
+  ASSERT_TRUE(chart);
   GameOptions o;
   o.assets_dir = assets;
   o.autoplay = true;
@@ -54,9 +64,7 @@
     uneven.push_back(std::vector<int64_t>{20000, 45000, 16667, 50000, 33333}[i % 5]);
   test::TestGame tg(o, uneven, "autoplay");
   tg.song_length(5, 140);
-  tg.start();
-  while (tg.rt().screen().name != "RoomResumen") tg.frame();
-  EXPECT_EQ(tg.G().ContadorAciertos, static_cast<double>(chart->entries.size()));
+  expect_every_entry_hit(tg, row, *chart);
 }
 
 }  // namespace
